A custom-UI size set through customUISize is meant for the next slider, but today whichever control is declared next uses it up. If a checkbox or a colour comes first, that control carries the size and the slider that needed it is declared with none. The size should wait until a float slider or an integer slider is declared, size that one slider only, and never reach a checkbox or a colour. The range and default handling that both slider kinds repeat should also be written once, with the values sent to the host unchanged.

The pending size lives in nextUIWidth and nextUIHeight, which customUISize sets. At present start copies both into ui_width and ui_height of the definition it builds and then resets them to 0. Because start is the common first step for float sliders, integer sliders, checkboxes and colours, the size goes to whichever of them is declared next. The comment in start says so plainly: the call affects the next declaration, "of whatever kind".

That does not match how the class describes customUISize in its header, where the size is for the next slider declared. The difference matters because the mistake is silent. A checkbox declared between customUISize and the slider takes a size nobody meant for it, and the slider goes to the host with a width and height of 0. No error code results from anything in this class, so the author would probably notice only when the panel looks wrong.

Take customUISize(200, 40), then the checkbox "Loop", then the integer slider "Seed". Under the present lines the checkbox definition gets ui_width 200 and ui_height 40, both pending values drop to 0, and "Seed" gets 0 and 0. With the change the checkbox gets 0 and 0, the pending values survive it, and "Seed" gets 200 and 40. A second slider declared after "Seed" gets 0 and 0 in either case.

The cause is where the size is consumed, so I move that step out of start and into the two slider methods. The smallest alternative is a test on type inside start, applying the size only for PF_Param_SLIDER and PF_Param_FLOAT_SLIDER. That works, but it puts knowledge of particular control kinds into the one function that is otherwise the same for all of them. I prefer that start sets only what every control has, and that a slider asks for what only a slider uses.

Once both slider methods have a step of their own in common, the rest of their shared work stands out. Each one writes valid_min, valid_max, slider_min, slider_max, dephault and value, in the same way, into its own union member. I therefore write that sequence once as well. It keeps the two kinds from drifting apart, and each slider method then reads as the shared slider steps followed by whatever is particular to it.

PF_SliderDef and PF_FloatSliderDef are unrelated structs with different field types, A_long in one and mostly A_FpShort in the other, so the shared function has to be a template over the struct and the value type. The field names agree exactly, including the odd spelling dephault, so no adapter is needed. In the float case value is an A_FpLong while the default arrives as a float. That widening happens in the assignment today and still happens in the same assignment, so the stored number is the same.

Both helpers belong in the unnamed namespace beside kCurveTolerance, because the class declaration stays as it is. The size helper cannot be a new member for that reason, so it takes the two pending fields by reference and clears them itself. Reading and clearing stay together in one function, which preserves the guarantee that one customUISize call sizes a single slider. Passing the fields by value and resetting them in each method would leave that guarantee to two separate places.

For controls that are not sliders, start no longer assigns ui_width and ui_height at all. This is safe because the definition is value-initialised, so both fields are already 0, which is also what a control gets today when no size is pending. A slider declared without a preceding customUISize copies two zeros, again as today. For "Frequency", with the range 0 to 100, the visible range 0 to 1 and the default 0.5, the bounds, dephault and value come out identical before and after, as do precision 2, the display flags and the curve tolerance of 0.05.

A few sequences deserve a thought. Two customUISize calls in a row leave the second pair pending, because the method simply overwrites both fields, and that does not change. A size that no slider follows is never used, which seems right for a value documented as belonging to a slider. The existing caller sets the gradient size and then declares the "Color Gradient" slider, so that slider receives the same width and height as now.

Several comments state the old rule and have to follow the code. The one at the top of the file says that start uses up the pending size, the one in start explains the reset, and the one in customUISize says that start reads both values. The explanation that the default and the starting value agree now applies to both slider kinds, so it moves to the shared function instead of sitting in floatSlider alone.

A test should record the definitions passed to add_param. The main case declares a checkbox and a colour between customUISize and a slider, and expects zeros on the first two and the full size on the slider. It should run once with an integer slider and once with a float slider, and each run should end with a further slider that gets zeros. It is also worth comparing every range field, dephault and value for both kinds, using distinct numbers for the four bounds, since swapped arguments are the likeliest slip in a shared function with five parameters of the same type.

@@ -1,8 +1,10 @@
 /*
  * Builds one PF_ParamDef for each control declared and adds it to the end of the host's parameter
- * list. Every public method goes through start, which zeroes the definition, sets the common
- * fields and uses up any pending custom-UI size. It then fills its own union member and calls
- * append, which copies the name and stores the host's code in error. Because append checks error
+ * list. Every declaring method goes through start, which zeroes the definition and sets the common
+ * fields. It then fills its own union member and calls append. The two slider methods also share
+ * takeUISize, which uses up any pending custom-UI size, and fillSlider, which sets the range and
+ * the default; checkboxes and colours leave a pending size for the slider that follows them.
+ * append copies the name and stores the host's code in error. Because append checks error
  * first, a refusal stops every later declaration made through the same object, and result reports
  * that first code.
  */
@@ -13,6 +15,31 @@
 namespace {
 // Given to every float slider declared here; the other control kinds do not use it.
 constexpr float kCurveTolerance = 0.05f;
+
+// Moves the pending custom-UI size into a slider's definition. The pending size is cleared as soon
+// as it is read, so one customUISize call sizes one slider and never the ones after it.
+void takeUISize(PF_ParamDef& def, A_short& pendingWidth, A_short& pendingHeight)
+{
+    def.ui_width = pendingWidth;
+    def.ui_height = pendingHeight;
+    pendingWidth = pendingHeight = 0;
+}
+
+// Sets the fields that integer and float sliders have in common. SliderDef is the slider's union
+// member, Value the type its bounds are declared with.
+template <typename SliderDef, typename Value>
+void fillSlider(SliderDef& target, Value validMin, Value validMax, Value sliderMin, Value sliderMax,
+                Value defaultValue)
+{
+    target.valid_min = validMin;
+    target.valid_max = validMax;
+    target.slider_min = sliderMin;
+    target.slider_max = sliderMax;
+    // The default and the starting value are the same, so a newly applied effect shows its
+    // defaults.
+    target.dephault = defaultValue;
+    target.value = defaultValue;
+}
 }
 
 PF_ParamDef ParameterDeclarer::start(PF_ParamType type, A_long id, A_long flags, A_long uiFlags)
@@ -24,11 +51,8 @@
     def.uu.id = id;
     def.flags = flags;
     def.ui_flags = uiFlags;
-    def.ui_width = nextUIWidth;
-    def.ui_height = nextUIHeight;
-    // The pending size is cleared as soon as it is read, so a customUISize call affects only the
-    // next declaration, of whatever kind, and never the ones after it.
-    nextUIWidth = nextUIHeight = 0;
+    // ui_width and ui_height stay zero here: only the slider methods apply a pending custom-UI
+    // size.
     return def;
 }
 
@@ -49,14 +73,8 @@
 {
     PF_ParamDef def = start(PF_Param_FLOAT_SLIDER, id, flags, uiFlags);
     PF_FloatSliderDef& fs = def.u.fs_d;
-    fs.valid_min = range.validMin;
-    fs.valid_max = range.validMax;
-    fs.slider_min = range.sliderMin;
-    fs.slider_max = range.sliderMax;
-    // The default and the starting value are the same, so a newly applied effect shows its
-    // defaults.
-    fs.dephault = defaultValue;
-    fs.value = defaultValue;
+    takeUISize(def, nextUIWidth, nextUIHeight);
+    fillSlider(fs, range.validMin, range.validMax, range.sliderMin, range.sliderMax, defaultValue);
     fs.precision = precision;
     fs.display_flags = displayFlags;
     fs.curve_tolerance = kCurveTolerance;
@@ -67,13 +85,8 @@
                                A_long validMax, A_long sliderMin, A_long sliderMax, A_long defaultValue)
 {
     PF_ParamDef def = start(PF_Param_SLIDER, id, flags, uiFlags);
-    PF_SliderDef& sd = def.u.sd;
-    sd.valid_min = validMin;
-    sd.valid_max = validMax;
-    sd.slider_min = sliderMin;
-    sd.slider_max = sliderMax;
-    sd.dephault = defaultValue;
-    sd.value = defaultValue;
+    takeUISize(def, nextUIWidth, nextUIHeight);
+    fillSlider(def.u.sd, validMin, validMax, sliderMin, sliderMax, defaultValue);
     append(def, name);
 }
 
@@ -94,7 +107,8 @@
 
 void ParameterDeclarer::customUISize(A_short width, A_short height)
 {
-    // Only stored here; start reads both values and resets them to 0 on the next declaration.
+    // Only stored here; the next slider or floatSlider call reads both values and resets them to
+    // 0. Checkboxes and colours declared in between leave them alone.
     nextUIWidth = width;
     nextUIHeight = height;
 }
